When an RFC 2231 parameter arrives in numbered pieces and one encoded piece cannot be decoded, ParseMediaType skips that piece and joins the rest. An attachment can therefore get a file name that nobody sent, and the fragment even replaces a good plain filename in the same header. Similarly, an undecodable "filename*" hides numbered pieces that are perfectly readable. An extended form that cannot be decoded should be dropped as a whole, and the parameter should take its value from the next form present: numbered pieces, then the plain parameter. Well-formed headers and the error messages must stay as they are.

The trouble is in assemblePieces. For each base name it walks n upwards from zero, looks for a plain piece "name*n", then for an encoded one "name*n*", and appends what it finds to value. When an encoded piece does not decode, the line "if (decoded) value += *decoded" simply appends nothing. By then found is already true, so the loop goes on and whatever was collected is stored in params[name].

Take attachment; filename="pound-rates.txt"; filename*0*=iso-8859-1''%A3-; filename*1=rates.txt. The header of this module says that only UTF-8 and US-ASCII values are decoded and that a value in another charset is dropped. Here piece 0 fails to decode, piece 1 is plain, and the joined value becomes "rates.txt". It then overwrites "pound-rates.txt", which the sender supplied for exactly this situation. With the new code the numbered form yields no value, and "pound-rates.txt" stays.

A broken escape in the middle is worse, because the result looks plausible. With filename*0*=utf-8''annual; filename*1*=-%E2%82%A; filename*2=.pdf, piece 1 ends in an incomplete escape, so percentDecode returns nothing for it. Today the parameter reads "annual.pdf", a name that appears nowhere in the header. Afterwards there is no filename parameter, unless a plain one was sent as well.

The third case concerns the single "name*" form. When parts holds that key, the code tries to decode it and then runs continue whether or not decoding succeeded. So filename*=iso-8859-1''%A3.txt; filename*0*=utf-8''%C2%A3; filename*1=.txt gives no filename now, although the numbered pieces spell a valid UTF-8 name. I want this header to give "£.txt". The order of preference itself is right: the single form first, then the numbered pieces, then the plain parameter. What is missing is that a form which fails must hand over to the next one.

The smallest repair would be to return early from the inner loop when decoded is empty. It would cure the first two cases, but the function already mixes three jobs: recognising piece names, joining them and choosing between forms. It recognises names by building candidate strings with std::to_string and looking each one up. Adding the hand-over from the single form to the numbered ones would tangle those jobs further, so I prefer to separate them.

The first job is taking the name apart, and addPiece does that once per parameter. The text before the first '*' is the base name. If nothing follows the '*', this is the single form. Otherwise an optional trailing '*' marks the piece as encoded, and the rest must be a decimal number. Each base name then has an Extended, with Single for "name*" and Numbered for the pieces, keyed by their numeric value. The numeric key matters because in string order "name*10" would come before "name*2".

Today's lookup only ever matches the exact text that std::to_string produces, so "name*01" is never found and has no effect. The numeric parser has to keep that rule, otherwise filename*0=foo; filename*01=bar would change from "foo" to "foobar". That is why a leading zero followed by more digits is refused before std::from_chars runs. std::from_chars on an unsigned value accepts no sign, it reports a number that does not fit, and comparing stop with end catches trailing characters. Names such as "a*b" or "name**" are therefore ignored, as they are now.

The second job is joining, which moves into joinNumbered. It goes through the map in ascending order and stops at the first number that does not match next, so filename*0=foo; filename*2=bar still gives "foo". If piece 0 is missing, next stays zero and there is no value, which matches what found does today. The difference is that an encoded piece that does not decode now ends the function with std::nullopt. Piece 0 still goes through decodeExtended, because it carries the charset and language, and later encoded pieces still go through percentDecode.

I considered dropping a value with a gap in its numbers too, since it may also be incomplete. I leave that alone: the pieces up to the gap are all decoded correctly and in sequence, and callers get that prefix today. An undecodable piece is different, because text from after the hole is glued onto text from before it.

One collision needs care. A header may carry both "name*1" and "name*1*", and today the plain one wins because it is looked up first. In the new arrangement both have the number 1. The parameters are visited in the sorted order of their full names, where "name*1" precedes "name*1*", so try_emplace keeps the plain piece and ignores the encoded one. The rule is now implied by ordering, so a comment at that line has to say it.

The duplicate check in ParseMediaType must not weaken. At present it runs against either out.Params or the inner map for the base name, always by the full parameter name. I replace both with one map, sent, that holds each accepted parameter under its full name. Repeating "filename*0" with a different value still fails with "mime: duplicate parameter name", and so does repeating a name like "a*b" that is no valid piece. Names that begin with '*' are still skipped before the check, so they neither fail nor create an empty parameter name.

Only when the loop has finished are the entries of sent divided: names without a '*' go to out.Params and the others go to addPiece. Piece and Extended hold string views into sent, which is safe because sent is a local of ParseMediaType that is no longer modified and outlives the assemblePieces call. The base name is copied into a std::string, since it becomes a key of params. The final assignment still overwrites a plain parameter, but only when some extended form really produced a value.

For callers the visible effect is limited to headers with an undecodable extended form. The multipart code parses each part's Content-Disposition through this function, so an upload may now fall back to its plain file name, or have none where it used to get a fragment. An undecodable "filename*" sent alone already gives no file name, so that code probably copes with the absence, though it is worth checking. I am deliberately not validating the decoded bytes as UTF-8: the formatter percent-encodes non-ASCII values under utf-8'', and the fuzz target checks that formatted text survives being parsed and formatted again, which arbitrary bytes would then probably break.

Tests should pin the three headers above, with and without a plain filename in the first two, and with the parameters in a different order. The rules that have to survive deserve cases as well: "name*01" ignored, a gap ending the value, a missing piece 0 giving nothing, and the plain piece winning over an encoded one with the same number. A value of eleven or more pieces would confirm that 10 comes after 9 and not after 1. Finally, a repeated piece with a conflicting value should still be reported as a duplicate.

@@ -1,7 +1,9 @@
 #include "mime/media_type.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/codec.h"
@@ -93,6 +95,41 @@
   return Param{base::AsciiLower(name), std::move(*value)};
 }
 
+// One numbered RFC 2231 piece; the views here point into the parameters as sent.
+struct Piece {
+  std::string_view Value;
+  bool Encoded = false;
+};
+
+// The extended forms sent for one base name.
+struct Extended {
+  std::optional<std::string_view> Single;  // "name*"
+  std::map<unsigned, Piece> Numbered;      // "name*0", "name*1*", ...
+};
+
+using Pieces = std::map<std::string, Extended>;
+
+// Files a parameter whose name holds a '*' under its base name; a name of no RFC 2231 form is ignored.
+void addPiece(Pieces& pieces, std::string_view name, std::string_view value) {
+  const std::size_t star = name.find('*');
+  const std::string baseName(name.substr(0, star));
+  std::string_view digits = name.substr(star + 1);
+  if (digits.empty()) {
+    pieces[baseName].Single = value;
+    return;
+  }
+  const bool encoded = digits.ends_with('*');
+  if (encoded) digits.remove_suffix(1);
+  // Numbers have no leading zeros: "name*01" is not piece 1.
+  if (digits.size() > 1 && digits.starts_with('0')) return;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end) return;
+  // "name*1" sorts before "name*1*", so the plain piece arrives first and wins.
+  pieces[baseName].Numbered.try_emplace(number, Piece{value, encoded});
+}
+
 std::optional<std::string> percentDecode(std::string_view s) {
   base::Result<std::string> decoded = base::PercentDecode(s);
   if (!decoded) return std::nullopt;
@@ -121,35 +158,37 @@
   return std::nullopt;
 }
 
-// Parameters named "name*" or "name*0", "name*1*", ... grouped by base name.
-using Pieces = std::map<std::string, std::map<std::string, std::string>>;
-
-// Joins RFC 2231 pieces into one value per base name; a single "name*" wins
-// over continuations, and both win over a plain "name" parameter.
+// Joins pieces 0, 1, ... up to the first missing number. There is no value without
+// piece 0, nor when an encoded piece cannot be decoded: the rest is not what was sent.
+std::optional<std::string> joinNumbered(const std::map<unsigned, Piece>& numbered) {
+  std::string value;
+  unsigned next = 0;
+  for (const auto& [number, piece] : numbered) {
+    if (number != next) break;
+    ++next;
+    if (!piece.Encoded) {
+      value += piece.Value;
+      continue;
+    }
+    // Only the first piece carries the charset and language.
+    const std::optional<std::string> decoded =
+        number == 0 ? decodeExtended(piece.Value) : percentDecode(piece.Value);
+    if (!decoded) return std::nullopt;
+    value += *decoded;
+  }
+  if (next == 0) return std::nullopt;
+  return value;
+}
+
+// Reduces RFC 2231 pieces to one value per base name; a single "name*" wins
+// over continuations, and both win over a plain "name" parameter. A form that
+// cannot be decoded gives way to the next one.
 void assemblePieces(const Pieces& pieces, std::map<std::string, std::string>& params) {
-  for (const auto& [name, parts] : pieces) {
-    if (const auto single = parts.find(name + "*"); single != parts.end()) {
-      if (std::optional<std::string> decoded = decodeExtended(single->second)) params[name] = std::move(*decoded);
-      continue;
-    }
-    std::string value;
-    bool found = false;
-    for (int n = 0;; ++n) {
-      const std::string plain = name + "*" + std::to_string(n);
-      if (const auto it = parts.find(plain); it != parts.end()) {
-        found = true;
-        value += it->second;
-        continue;
-      }
-      const auto encoded = parts.find(plain + "*");
-      if (encoded == parts.end()) break;
-      found = true;
-      // Only the first piece carries the charset and language.
-      const std::optional<std::string> decoded =
-          n == 0 ? decodeExtended(encoded->second) : percentDecode(encoded->second);
-      if (decoded) value += *decoded;
-    }
-    if (found) params[name] = std::move(value);
+  for (const auto& [name, forms] : pieces) {
+    std::optional<std::string> value;
+    if (forms.Single) value = decodeExtended(*forms.Single);
+    if (!value) value = joinNumbered(forms.Numbered);
+    if (value) params[name] = std::move(*value);
   }
 }
 
@@ -179,7 +218,7 @@
   out.Type = std::string(base::TrimSpace(base::AsciiLower(head)));
   if (std::optional<base::Error> err = checkType(out.Type)) return base::Fail(std::move(*err));
 
-  Pieces pieces;
+  std::map<std::string, std::string> sent;  // by full name, RFC 2231 pieces included
   std::string_view rest = value.substr(head.size());
   while (true) {
     rest = trimLeftSpace(rest);
@@ -190,15 +229,19 @@
       if (base::TrimSpace(rest) == ";") break;
       return base::Fail("mime: invalid media parameter");
     }
-    std::map<std::string, std::string>* target = &out.Params;
-    if (const std::size_t star = param->Name.find('*'); star != std::string::npos) {
-      // A piece of no name ("*=...") would become a parameter with an empty name.
-      if (star == 0) continue;
-      target = &pieces[param->Name.substr(0, star)];
-    }
+    // A piece of no name ("*=...") would become a parameter with an empty name.
+    if (param->Name.starts_with('*')) continue;
     // Repeating a parameter with the same value is harmless; a different value is ambiguous.
-    const auto [it, inserted] = target->try_emplace(param->Name, param->Value);
+    const auto [it, inserted] = sent.try_emplace(param->Name, param->Value);
     if (!inserted && it->second != param->Value) return base::Fail("mime: duplicate parameter name");
+  }
+  Pieces pieces;
+  for (const auto& [name, raw] : sent) {
+    if (name.find('*') == std::string::npos) {
+      out.Params.emplace(name, raw);
+    } else {
+      addPiece(pieces, name, raw);
+    }
   }
   assemblePieces(pieces, out.Params);
   return out;
